The printed merge report does not show how the user's choices turned out. When several file sets hold the same school, its group names only the set it is taken from. A school that keeps its register records gets no group entry saying so, and a school about to join the network has no line for that in its group. Someone checking the paper later cannot tell which sets were passed over. The report should state all three, within the requested width. Existing report lines keep their wording and relative order, and the change list with one line per change stays as it is.

The report is what a person keeps after a merge, so it should answer the questions that the choices raise. `Choices` holds two things: the file set each school is taken from, and whether schools outside the network are added to it. In `reportLines`, each school's group opens with a "Din setul" line built from `school.fileSet`, and that is the only trace of the first choice there. The second choice has no line among the group's opening lines.

The data is already in the plan. `SchoolPlan::offeredBy` holds every accepted file set that has the school, `addToNetwork` says whether it joins the network, and `Plan::kept` holds the schools that file sets bring but that keep their records. The loop in `reportLines` that builds the school groups walks `plan.schools` only, and after it come the conflicts. A kept school therefore gets no group there. `summaryLines` may mention some of this, which still has to be checked, but the detailed part of the report should stand by itself.

The network case is the most misleading one. `changesAnything` counts `addToNetwork` as a change of its own, so a school can be in the plan with joining the network as its only change. Its group then has the no-change line for teachers and a subject count marked " (aceleasi)", which reads as if the merge did nothing to the school. One short line in the group removes that impression.

Take school 12, named "Liceul Nr. 2", with `fileSet` 1, `offeredBy` {0, 1} and `addToNetwork` true. Set 0 is the folder seturi/a dated 03/02/2024 10:15, and set 1 is seturi/b dated 05/02/2024 08:40. Today the group "Scoala 12 Liceul Nr. 2" opens with "Din setul seturi/b (05/02/2024 08:40)" and goes straight on to the teachers. With the new code, the same first line is followed by "Oferita si de: seturi/a (03/02/2024 10:15)" and "Se adauga in retea.", and then the teachers follow.

For a kept school, take code 15, name "Scoala Nr. 4", `fileSet` -1 and `offeredBy` {0}. Today the loops over schools and conflicts produce no entry for its being kept. With the new code, the group "Scoli pastrate" has the line "Scoala 15 Scoala Nr. 4: isi pastreaza datele. Oferita de: seturi/a (03/02/2024 10:15)". I put this group after the replaced schools and before the conflicts, so that everything about schools stays together.

Both places need the list of offering sets, so one helper, `offersText`, builds it and skips the index given as taken. For a replaced school that index is its own set, which the line above already names. For a kept school `fileSet` is -1, which matches no index, so every offering set is listed without a special case. When only the taken set offers a school, the helper returns an empty string and the group gets no extra line, so the common case prints as before.

I considered one report line per passed-over set, but in the kept group those lines would be tied to their school only by position. A single entry per school, with the sets joined by "; ", keeps the school and its sets together even when the entry wraps. I also considered adding teacher and subject counts for kept schools. However, I would first have to check that the plan fills those counts for them, and they do not answer which set was passed over.

The folder and date text now comes from `setText`, and the school heading from `schoolText`. `changeLines` builds the same "Scoala CODE NAME" text and adds a colon, so it uses `schoolText` too and gives the same result. I leave its content alone: it still skips a school with neither teacher nor subject changes, even one that joins the network. The shell command checks whether `changeLines` returns anything before using it, and a network line there would alter when that happens.

The new lines go through `addWrapped` like the other report lines, so long folder paths respect `width`. The entries of `offeredBy` index `sets` directly, as `fileSet` already does, so the comment above `reportLines` has to state that requirement for both. The overview at the top of the file also lists the contents of a group and the groups that follow, so it needs the new items. The form that prints the report walks the `ReportLine` values, and the extra ones have the same shape.

A test should pin down a school offered by two sets, checking that only the other set appears in the second line, and a school offered by one set, checking that no such line appears. It should also cover a school with `addToNetwork` set but no other change, and a kept school with its offering sets under its own group. A narrow width with a long folder name would confirm that the new entries wrap.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed merge report and the one-line texts of single changes from a Plan and the
  * file sets. reportLines takes summaryLines first and then gives each school its own group: the
- * set it comes from, its teacher changes, its subject counts and its subject changes. The
- * conflicts and refused sets follow in groups of their own. Every report line goes through
+ * set it comes from, the other sets that offer it, whether it joins the network, its teacher
+ * changes, its subject counts and its subject changes. The schools that keep their records, the
+ * conflicts and the refused sets follow in groups of their own. Every report line goes through
  * addWrapped, so no text line is wider than `width`. Both changeText overloads share addFields for
  * the list of changed fields, and changeLines reuses changeText without wrapping.
  */
@@ -73,6 +74,33 @@
     }
 }
 
+// "Scoala 12 NUME", the heading of a school in the report and in the change list.
+std::string schoolText(const SchoolPlan& school)
+{
+    return "Scoala " + std::to_string(school.code) + " " + school.name;
+}
+
+// A file set as the report names it: its folder, then its date in parentheses.
+std::string setText(const FileSet& set)
+{
+    return set.folder.string() + " (" + set.date + ")";
+}
+
+// The sets that offer `school`, without the one it is taken from, joined by "; ". A kept school has
+// fileSet -1, which is no set's index, so all of its sets are listed. Empty when there is none.
+std::string offersText(const SchoolPlan& school, const std::vector<FileSet>& sets)
+{
+    std::string text;
+    for (const int index : school.offeredBy) {
+        if (index == school.fileSet)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += setText(sets[static_cast<std::size_t>(index)]);
+    }
+    return text;
+}
+
 const char* kindText(SubjectChange::Kind kind)
 {
     switch (kind) {
@@ -113,7 +141,7 @@
     for (const SchoolPlan& school : plan.schools) {
         if (school.changes.empty() && school.subjectChanges.empty())
             continue;
-        lines.push_back("Scoala " + std::to_string(school.code) + " " + school.name + ":");
+        lines.push_back(schoolText(school) + ":");
         for (const TeacherChange& change : school.changes)
             lines.push_back("  " + changeText(change));
         for (const SubjectChange& change : school.subjectChanges)
@@ -122,7 +150,8 @@
     return lines;
 }
 
-// Each school's fileSet is used directly as an index into `sets`, so it must name one of them.
+// The fileSet of each replaced school and every entry of offeredBy are used directly as indexes
+// into `sets`, so each must name one of them.
 std::vector<ReportLine> reportLines(const Plan& plan, const std::vector<FileSet>& sets, std::size_t width)
 {
     std::vector<ReportLine> lines;
@@ -130,11 +159,14 @@
     for (const std::string& line : summaryLines(plan, sets))
         addWrapped(lines, summary, line, width);
     for (const SchoolPlan& school : plan.schools) {
-        const std::string group = "Scoala " + std::to_string(school.code) + " " + school.name;
-        addWrapped(lines, group,
-                   "Din setul " + sets[static_cast<std::size_t>(school.fileSet)].folder.string() + " (" +
-                       sets[static_cast<std::size_t>(school.fileSet)].date + ")",
-                   width);
+        const std::string group = schoolText(school);
+        addWrapped(lines, group, "Din setul " + setText(sets[static_cast<std::size_t>(school.fileSet)]), width);
+        if (const std::string others = offersText(school, sets); !others.empty())
+            addWrapped(lines, group, "Oferita si de: " + others, width);
+        // Joining the network can be the only change of a school, so it is said even when its
+        // teachers and subjects stay the same.
+        if (school.addToNetwork)
+            addWrapped(lines, group, "Se adauga in retea.", width);
         // The "no change" line is written only for teachers. The subject count line is always
         // written, with " (aceleasi)" added when subjectsDiffer is false.
         if (school.changes.empty())
@@ -148,6 +180,13 @@
         for (const SubjectChange& change : school.subjectChanges)
             addWrapped(lines, group, changeText(change), width);
     }
+    // The kept schools share one group, so each entry starts with its school.
+    for (const SchoolPlan& school : plan.kept) {
+        std::string text = schoolText(school) + ": isi pastreaza datele.";
+        if (const std::string offers = offersText(school, sets); !offers.empty())
+            text += " Oferita de: " + offers;
+        addWrapped(lines, "Scoli pastrate", text, width);
+    }
     // summaryLines already lists the conflicts and refused sets under "Rezumat". Here they also
     // get groups of their own at the end.
     for (const Conflict& c : plan.conflicts)
